Tool commands that answer in the status bar do more work around the action than the answer needs. Taking the song snapshot sorts every code from scratch while `noteMutex` is held, although each note set is already in order, and that can keep the player thread waiting. Counting the changed notes then builds two temporary lists just to read their sizes, and it happens even when the tool has refused and no text is shown. Make this bookkeeping cheaper on large songs and shorten the time under the lock. Counts, status texts and results must stay exactly as they are.

Every command that goes through `runWithFeedback` pays for two snapshots of the song, one in the constructor of `SongSnapshot` before the action and one in `changedNotes` after it. Each snapshot copies the sets from `kBassSet` to `kDrumSet3` into one vector and sorts it. The cost therefore grows with the whole song, even when the command moves a single note. That makes `allNotes` and the comparison behind `changedNotes` the places where time can be saved.

The sort in `allNotes` ignores something the data already provides. A `NoteSet` is a `std::multiset` ordered by `std::less<NoteCode>`, so the vector consists of eight ascending runs laid end to end. `std::sort` knows nothing about those runs and does on the order of n log n comparisons. Merging neighbouring runs takes three linear passes for eight runs: eight become four, then two, then one. For a song of 4096 notes, log2 of n is 12, so three passes are clearly less work.

The lock matters as much as the comparisons. The `lock_guard` in `allNotes` lives until the function returns, so the sort runs while `noteMutex` is held. The player takes the same mutex for each step it reads, which means it can be kept waiting by work that only touches a private copy. Only the copying needs the lock. I want the guard in an inner scope that ends once the codes are in the vector, with the merge after it.

The copy itself can also be tighter. Today the vector starts empty and grows through eight `insert` calls, so it may reallocate and move codes several times. A range insert from tree iterators also typically measures the distance first, which walks the tree once before the copying walk. The size of each set is available in constant time, so I can add the sizes up first, reserve once and append code by code. Each tree is then walked a single time.

The same sizes give me the run boundaries. I keep an array of nine offsets, where entry i is the start of run i and the last entry is the length of the whole list. Because the sizes are read and the codes are copied under one continuous lock, the offsets cannot disagree with the contents. An empty set simply gives two equal offsets, and merging an empty range with its neighbour is well defined.

For the merge I considered `std::inplace_merge`, which would make the helper a little shorter. It usually acquires a temporary buffer on every call, and with eight runs there are seven calls per snapshot. `std::merge` into one scratch vector of the same length, followed by a swap after each pass, needs a single extra allocation. Every pass writes every position of the scratch vector, so no stale code can survive a swap.

A small example shows the merge. Suppose the first set holds 2 and 9, the third holds 5, and the others are empty. The offsets are 0, 2, 2, and then 3 for the rest. The first pass leaves 2, 9 and 5 where they are, because each pair has an empty partner. The second pass merges the first four runs into 2, 5, 9, and the third pass only copies. `std::sort` gives the same list from 2, 9, 5, and equal codes are indistinguishable integers, so their relative order cannot matter.

The counting step has a different kind of waste. `unmatched` fills a vector with `std::set_difference` and returns only its size, and `changedNotes` calls it once in each direction. After a quantize that moves most of the song, both temporary vectors grow to nearly the size of the song. Both walks also find the same pairs of equal codes, so the second one learns nothing that the first could not have told.

One number is enough: how many codes pair off between the two sorted lists. The gained notes are the size of `after` minus the pairs, and the lost notes are the size of `notes_` minus the pairs. The larger of the two is therefore the larger size minus the pairs. This needs one walk over both lists and no allocation, and the subtraction cannot go below zero because the number of pairs never exceeds either size.

Repeated codes are the case to be careful with. With A < B < C, take a snapshot of A, A, B and a later state of A, C. Today the differences are C on one side and A, B on the other, so the sizes are 1 and 2 and the answer is 2. In the new walk the first A pairs with A, the second A is smaller than C and is skipped, B is skipped too, and the count is one pair. The larger size is 3, and 3 minus 1 is again 2. Deleting three of 100 distinct notes gives 97 pairs, and 100 minus 97 is 3.

The last saving is in `runWithFeedback`. When the action answers -1 the text is empty and the status field stays as it was, yet `changedNotes` is evaluated as an argument before that is decided. A refused tool thus costs a second snapshot whose count is discarded. I pass 0 in that case and skip the count. I prefer this to an early return, because `feedbackText` keeps deciding what -1 means and the check for an empty text remains valid. The first snapshot has to stay, since the result is not known until the action has run.

The signatures of `SongSnapshot` are declared in the header, so the run offsets and the two helpers belong in the anonymous namespace of this source, and `allNotes` keeps returning a plain sorted vector. `std::back_inserter` disappears with `unmatched`, so `<iterator>` can go, while `<array>` and `<cstddef>` come in. The description at the top says that the notes are always counted, which has to be qualified for -1. If a caller already holds the recursive mutex around the command, the shorter scope gains nothing there, but it does no harm either.

The existing expectations of 0, 1 and 3 changed notes already cover the ordinary cases and must keep passing. Useful additions would be a snapshot with the same code stored twice in a set and one copy removed, which must count 1, and codes spread over several sets with empty ones between them, so that the merge offsets are exercised. A command that answers -1 should leave status field 1 untouched and still return -1. I would not pin any timing in a test, because it would depend on the machine.

@@ -1,14 +1,15 @@
 /*
  * Builds the status-bar answer of tool commands. runWithFeedback takes a sorted snapshot of all
  * note sets from kBassSet to kDrumSet3 and picks texts that name a zero strength. It then runs the
- * action, counts the notes that differ from the snapshot and writes the localized text to status
- * field 1. feedbackFor finds a command's texts in a fixed table; a count replaces the %d and is
- * made singular for one note.
+ * action and, unless that answered -1, counts the notes that differ from the snapshot and writes
+ * the localized text to status field 1. feedbackFor finds a command's texts in a fixed table; a
+ * count replaces the %d and is made singular for one note.
  */
 #include "app/CommandFeedback.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int kMessageField = 1;
+
+// The note sets a snapshot takes together.
+constexpr std::size_t kSnapshotSets = static_cast<std::size_t>(kDrumSet3 - kBassSet + 1);
+
+// Where the codes of each set start in the joined list; the last entry is the end of the list.
+using RunBounds = std::array<std::size_t, kSnapshotSets + 1>;
 
 struct ToolFeedback {
   int id;
@@ -46,12 +53,41 @@
     {cmd::kRedo, {"Redone: %d notes changed", "Nothing to redo"}},
 };
 
-// Multiset difference of two sorted lists: how many codes of `a` have no partner in `b`.
-std::size_t unmatched(const std::vector<NoteCode>& a, const std::vector<NoteCode>& b) {
-  // Both inputs must be sorted; set_difference counts repeats, so {A, A} against {A} leaves one A.
-  std::vector<NoteCode> rest;
-  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
-  return rest.size();
+// Sorts a list made of kSnapshotSets sorted runs: neighbours are merged until one run is left.
+void mergeRuns(std::vector<NoteCode>& codes, const RunBounds& bounds) {
+  std::vector<NoteCode> merged(codes.size());
+  const auto offset = [&bounds](std::size_t run) {
+    return static_cast<std::ptrdiff_t>(bounds[std::min(run, kSnapshotSets)]);
+  };
+  for (std::size_t width = 1; width < kSnapshotSets; width *= 2) {
+    for (std::size_t run = 0; run < kSnapshotSets; run += 2 * width) {
+      const auto first = codes.begin() + offset(run);
+      const auto middle = codes.begin() + offset(run + width);
+      const auto last = codes.begin() + offset(run + 2 * width);
+      std::merge(first, middle, middle, last, merged.begin() + offset(run));
+    }
+    codes.swap(merged);
+  }
+}
+
+// Multiset intersection of two sorted lists: how many codes of `a` have a partner in `b`.
+std::size_t matched(const std::vector<NoteCode>& a, const std::vector<NoteCode>& b) {
+  // Both inputs must be sorted; each repeat needs a partner of its own, so {A, A} against {A} gives 1.
+  std::size_t pairs = 0;
+  auto x = a.begin();
+  auto y = b.begin();
+  while (x != a.end() && y != b.end()) {
+    if (*x < *y) {
+      ++x;
+    } else if (*y < *x) {
+      ++y;
+    } else {
+      ++pairs;
+      ++x;
+      ++y;
+    }
+  }
+  return pairs;
 }
 
 // "1 note", not "1 notes"; the Japanese texts have no plural.
@@ -71,24 +107,29 @@
 SongSnapshot::SongSnapshot(const Score& s) : notes_(allNotes(s)) {}
 
 std::vector<NoteCode> SongSnapshot::allNotes(const Score& s) {
-  // The lock is held for the whole copy, so the snapshot is not interleaved with other holders of
-  // noteMutex.
-  std::lock_guard lock(s.noteMutex);
   std::vector<NoteCode> all;
-  for (int set = kBassSet; set <= kDrumSet3; ++set) {
-    const NoteSet& notes = s.noteSets[static_cast<std::size_t>(set)];
-    all.insert(all.end(), notes.begin(), notes.end());
+  RunBounds bounds{};
+  {
+    // The lock is held for the whole copy, so the snapshot is not interleaved with other holders of
+    // noteMutex. The merge below works on the copy alone and does not keep the player waiting.
+    std::lock_guard lock(s.noteMutex);
+    std::size_t run = 0;
+    for (int set = kBassSet; set <= kDrumSet3; ++set, ++run) bounds[run + 1] = bounds[run] + setAt(s, set).size();
+    all.reserve(bounds.back());
+    for (int set = kBassSet; set <= kDrumSet3; ++set)
+      for (const NoteCode code : setAt(s, set)) all.push_back(code);
   }
-  // Sorting is what makes the set differences in changedNotes valid.
-  std::sort(all.begin(), all.end());
+  // Each set is in order already. One sorted list is what makes the matching in changedNotes valid.
+  mergeRuns(all, bounds);
   return all;
 }
 
 int SongSnapshot::changedNotes(const Score& now) const {
   const std::vector<NoteCode> after = allNotes(now);
-  // Example: moving one note gives 1 gained and 1 lost, so 1; deleting three notes gives 0 gained
-  // and 3 lost, so 3.
-  return static_cast<int>(std::max(unmatched(after, notes_), unmatched(notes_, after)));
+  // Codes without a partner were gained (in after) or lost (in notes_), so the longer list has the
+  // larger number of them. Example: moving one note gives 1 gained and 1 lost, so 1; deleting three
+  // notes gives 0 gained and 3 lost, so 3.
+  return static_cast<int>(std::max(after.size(), notes_.size()) - matched(after, notes_));
 }
 
 std::string feedbackText(const FeedbackTexts& texts, int result, int changed, int language) {
@@ -125,7 +166,9 @@
   const SongSnapshot before(app.score);
   const FeedbackTexts& chosen = textsForSettings(app.score, commandId, texts);
   const int result = action();
-  const std::string text = feedbackText(chosen, result, before.changedNotes(app.score), app.score.language());
+  // A result of -1 gets no text, so the second snapshot and the count are spared.
+  const int changed = result == -1 ? 0 : before.changedNotes(app.score);
+  const std::string text = feedbackText(chosen, result, changed, app.score.language());
   // An empty text (result -1) leaves the status field as it was.
   if (!text.empty()) app.ui.setStatus(kMessageField, text);
   return result;
